A bundle's localized names are missed when its only folder for the user's language belongs to another region. With `en-AU` then `fr` preferred, a bundle that has `en-GB.lproj` and `fr.lproj` shows French names.

When a preferred language has no folder of its own, use one for another region, provided language and script both match, before moving to the next language. If several qualify, favour regions named by the user's other languages or the development region, then the language's default region. Traditional and Simplified Chinese must stay apart. A language that already has a folder must resolve as it does today.

The search in `readLocalizedInfo` works purely by name. It collects the `.lproj` folders into a hash under a normalized key, builds a list of candidate names from the user's languages, the development region and English, and takes the first candidate whose folder holds an `InfoPlist.strings`. A folder is therefore considered only if some candidate spells its name, apart from case and the separator.

The candidates go from specific to general. The comment in `localizationCandidates` says that `en-US` gives en-US, en-US, en and English, and that `zh-CN` gives zh-CN, zh-Hans, zh-CN and zh. None of these steps goes sideways to another region. A bundle that ships `en-GB.lproj` without `en.lproj` is therefore invisible to an Australian user, although it contains exactly the language that user reads.

Take the languages `en-AU` and `fr`, no development region, and a bundle with `en-GB.lproj` and `fr.lproj`, each with a table. Following the same pattern, `en-AU` gives en-AU, en-AU, en and English. None of them is a key in `folders`, so the loop reaches the candidates for `fr` and loads the French table. The user's second choice wins over a usable form of the first.

This matters to callers because `AppScanner` asks for the localized display name and name before the plain ones from `Info.plist`. Whatever table this function selects is therefore what the user sees. The scanner also passes the system's interface languages, so an ordinary regional setting is enough to reach the gap.

I could add fixed pairs to the candidate list, such as en-GB after en-AU, but such a table is never complete and has to be maintained by hand. The folders that a bundle really has are already known at this point, so it is better to ask which of them match. `QLocale` can parse each folder name, and comparing its `language()` and `script()` with those of the wanted tag answers the question for any region.

Script has to be part of the comparison. With the languages `zh-HK` and `en`, and the folders `zh_CN`, `zh_TW` and `en`, the names zh-HK, zh-Hant and zh all miss today, so the English table is loaded. Comparing language alone would make `zh_CN` eligible and could give a Hong Kong user Simplified Chinese. With the script compared as well, only `zh_TW` qualifies, and its table is loaded instead of the English one.

The new step must not disturb bundles that match today. A folder can exist without a table, and the loop deliberately continues past it. An application may have `en.lproj` with no table because its `Info.plist` is already in English, and a separate `en-GB.lproj` that does have one. An `en-US` user should not suddenly get the British names there. I therefore look for another region only when none of the language's own candidate names has a folder, whether or not that folder contains a table.

When several regions qualify, the choice needs a rule. Suppose the user lists `en-AU` and then `en-GB`, and the bundle has `en-GB` and `en-US`. Today the second language finds `en-GB`. Going straight to a default region would pick `en-US` and make this case worse. For this reason the names given by the other requested languages with the same language and script come first, followed by those of the development region if it matches too.

If none of those names has a folder either, I prefer the folder whose territory is the default one for that language and script. Constructing a `QLocale` with `AnyTerritory` supplies that default, so a plain `pt` should choose `pt-BR` over `pt-PT`. The remaining folders follow in the order in which the directory listing returned them. This is a simple rule, not a full model of how close two regional variants are, but it is predictable.

That ordering rules out the present `QHash`, whose iteration order is unspecified. I replace it with a list of small records that hold the normalized key, the path and the parsed locale. A bundle has at most some dozens of localizations, so a linear search by key costs nothing that matters. Folders that differ only in case or separator still share a key, and the first one listed is still kept.

Not every folder name is a language tag. `English` and `Base` should parse as the C locale, and the comparison refuses that locale explicitly. An unknown user tag also becomes the C locale, and without this check it would match every such folder. A tag like that gets its own candidate names and nothing more, as it does now.

For the first example the new search runs as follows. The names for `en-AU` have no folder, and `fr` is a different language, so it contributes nothing. `en-GB` matches in language and script, but its territory is not the default for English, so it lands in the second group. That group is still placed before the candidates for `fr`, and the British table is loaded. If `en-GB.lproj` had no table, the loop would continue to French as before.

The development region is now read before the loop over the languages, because it helps to choose among regions. Its own place in the order does not move: its plain candidates still come after all the user's languages, and English remains last. I do not search other regions on behalf of the development region or the final English fallback. Nobody asked for those languages, and the unlocalized text in `Info.plist` is a reasonable answer there.

Tests should pin both examples above, including the absence of Simplified Chinese when only `zh_CN` exists for `zh-HK`. Others should cover `en-AU` with `en-GB` as a later language while `en-US` is also present, and `pt` with both Portuguese folders. One more should have `en.lproj` without a table beside `en-GB.lproj` with one, and expect an `en-US` request to find no localized name. The existing tests probably use only folders that the candidate names already reach, so I expect them to hold, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * must load Info.plist before it calls readLocalizedInfo, because the development region stored
  * there is one of the fallback languages. Both dictionaries are filled only during open();
  * afterwards the object just answers lookups. The two resource lookups end in resourceFile, which
- * checks the name before a path is built from it.
+ * checks the name before a path is built from it. A requested language without a folder of its own
+ * may use the folder of another region, as long as language and script are the same.
  */
 #include "platform/BundleInfo.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace sorvella {
 
@@ -52,7 +55,8 @@
     return names.value(languageCode);
 }
 
-// The localization folder names worth trying for one language tag, best first.
+// The localization folder names worth trying for one language tag, best first. They depend on the
+// tag alone; localizationsForLanguage adds the folders of other regions that a bundle has.
 QStringList localizationCandidates(const QString &tag)
 {
     // "zh-CN" gives zh-CN, zh-Hans, zh-CN, zh, and "en-US" gives en-US, en-US, en, English.
@@ -81,6 +85,84 @@
     return names;
 }
 
+// One "<language>.lproj" folder of a bundle.
+struct LocalizationFolder
+{
+    QString key; // the normalized name
+    QString path;
+    QLocale locale; // the C locale when the name is no language tag, as with "English" or "Base"
+};
+
+// The folder with the given name, or null when the bundle has none.
+const LocalizationFolder *findFolder(const QList<LocalizationFolder> &folders, const QString &name)
+{
+    const QString key = normalizedLanguage(name);
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [&key](const LocalizationFolder &folder) { return folder.key == key; });
+    return found == folders.cend() ? nullptr : &*found;
+}
+
+bool hasFolder(const QList<LocalizationFolder> &folders, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folders](const QString &name) { return findFolder(folders, name) != nullptr; });
+}
+
+QList<LocalizationFolder> localizationFolders(const QString &resourcesPath)
+{
+    QList<LocalizationFolder> folders;
+    const QFileInfoList entries = QDir(resourcesPath).entryInfoList({QStringLiteral("*.lproj")}, QDir::Dirs);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.completeBaseName();
+        // Folders that differ only in case or separator share a key; the first one listed is kept.
+        if (!findFolder(folders, name))
+            folders.append({normalizedLanguage(name), entry.filePath(), QLocale(name)});
+    }
+    return folders;
+}
+
+// Regions may differ, scripts may not: a reader of zh-Hant is not served by zh-Hans.
+bool sameWrittenLanguage(const QLocale &first, const QLocale &second)
+{
+    // Every unknown tag becomes the C locale, so two of those say nothing about each other.
+    return first.language() != QLocale::C && first.language() == second.language()
+        && first.script() == second.script();
+}
+
+// The folder names to try for one requested language, best first. `knownTags` are all requested
+// languages and the development region; they decide between several regions of the language.
+QStringList localizationsForLanguage(const QString &tag, const QStringList &knownTags,
+                                     const QList<LocalizationFolder> &folders)
+{
+    QStringList names = localizationCandidates(tag);
+    // A folder of its own settles the matter even without a table: the bundle knows the language,
+    // and its plain names may already be right for it.
+    if (hasFolder(folders, names))
+        return names;
+
+    // For "en-AU" followed by "en-GB", the British folder is better than any other region.
+    const QLocale wanted(tag);
+    for (const QString &known : knownTags) {
+        if (sameWrittenLanguage(wanted, QLocale(known)))
+            names.append(localizationCandidates(known));
+    }
+    if (hasFolder(folders, names))
+        return names;
+
+    // Then the default region of the language, as pt-BR for "pt", and the others as listed.
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    QStringList otherRegions;
+    for (const LocalizationFolder &folder : folders) {
+        if (!sameWrittenLanguage(wanted, folder.locale))
+            continue;
+        if (folder.locale.territory() == usual.territory())
+            names.append(folder.key);
+        else
+            otherRegions.append(folder.key);
+    }
+    return names + otherRegions;
+}
+
 } // namespace
 
 std::optional<BundleInfo> BundleInfo::open(const QString &bundlePath, const QStringList &languages)
@@ -122,21 +204,19 @@
 
 void BundleInfo::readLocalizedInfo(const QStringList &languages)
 {
-    QHash<QString, QString> folders;
-    const QFileInfoList entries = QDir(resourcesPath()).entryInfoList({QStringLiteral("*.lproj")}, QDir::Dirs);
-    for (const QFileInfo &entry : entries) {
-        const QString key = normalizedLanguage(entry.completeBaseName());
-        // Folders that differ only in case or separator share a key; the first one listed is kept.
-        if (!folders.contains(key))
-            folders.insert(key, entry.filePath());
-    }
+    const QList<LocalizationFolder> folders = localizationFolders(resourcesPath());
     if (folders.isEmpty())
         return;
 
+    const auto region = infoString(QStringLiteral("CFBundleDevelopmentRegion"));
+    QStringList knownTags = languages;
+    if (region)
+        knownTags.append(*region);
+
     QStringList candidates;
     for (const QString &language : languages)
-        candidates.append(localizationCandidates(language));
-    if (const auto region = infoString(QStringLiteral("CFBundleDevelopmentRegion")))
+        candidates.append(localizationsForLanguage(language, knownTags, folders));
+    if (region)
         candidates.append(localizationCandidates(*region));
     // Order is preference: every fallback of the first language comes before the second language,
     // then the development region, and English last. For "de-AT" and a region of "ja", German,
@@ -144,10 +224,10 @@
     candidates.append({QStringLiteral("en"), QStringLiteral("English")});
 
     for (const QString &candidate : std::as_const(candidates)) {
-        const QString folder = folders.value(normalizedLanguage(candidate));
-        if (folder.isEmpty())
+        const LocalizationFolder *folder = findFolder(folders, candidate);
+        if (!folder)
             continue;
-        const QString table = folder + QStringLiteral("/InfoPlist.strings");
+        const QString table = folder->path + QStringLiteral("/InfoPlist.strings");
         // A folder without a table does not end the search, so a less exact match can still supply
         // the names.
         if (!QFileInfo(table).isFile())
